Setting an agent list with an entry that contains a line break never settles. The entry reads back as two, so passing the same list again counts as a change: it is written again, and for the shell lists `aiSettingsChanged` is raised again. Reading and writing clean lists separately, and the time-out floor and the fallback search provider are also spelled out twice. Please give each of these settings one rule for its usable form, shared by getter and setter, so that storing an unchanged list does nothing. Values read back, keys and defaults must stay the same. Such an entry may be stored as cleaned lines.

The comment at the top of the helpers promises that a setter brings its argument into the same form as the getter's result before weighing one against the other. For the lists that promise does not hold. `lineListValue` splits the stored text at line breaks and then cleans the pieces. `setLineListValue` only passes the given entries through `trimmedNonEmpty`, which trims each entry and drops blank ones but never splits any of them.

The difference shows as soon as an entry has a line break inside it. Take a list with the single entry "make\nninja" on an empty store. The setter sees one entry, the getter returns none, so the text "make\nninja" is written and `aiSettingsChanged` is emitted, which is right. When the same list is set again, the setter still holds one entry, while `lineListValue` now returns "make" and "ninja". One entry never equals two, so the same text is written and the signal is emitted on every further call.

The existing comment even records that such an entry comes back as two entries. That outcome is sensible for a format with one entry per line, and I keep it. What is wrong is only that the comparison ignores it. `setTrustList` has the same comparison and therefore the same needless write, although it raises no signal.

Among the callers, the settings page splits its text at line breaks before it calls `setShellExtraDenyPatterns`, so it does not run into this. Another caller hands `setShellAllowPrefixes` a string list taken from a variant, and nothing in that call splits the entries. I take that to be the likelier way in, though I have not traced where its values come from.

The smallest remedy would be to split inside `trimmedNonEmpty`. That would cure the symptom, but the reader would still have its own path from the stored value to a list, and nothing would tie the two together. I prefer a small value type, `LineList`, that can only be built through one private constructor. That constructor splits the text at line breaks, trims each line and drops the blank ones. `fromEntries` joins the entries and goes through it, and `fromStored` ends there too, so the two sides cannot disagree about what an entry is.

I also considered comparing the stored text with the text about to be written. That would be simple, but it would break a property the present comment states: input that differs only in blank entries or outer spaces writes nothing. A hand-edited value "git\n\n ls " reads as "git" and "ls", and setting those two entries must leave it alone. `LineList::matches` therefore compares the cleaned entries and not the raw text. Refusing entries with a line break is no better, because it would change what callers read back today.

The same duplication exists in milder form for two other settings. The time-out getter and setter each apply `qMax` with `kMinAiTimeoutMs`, and the web search provider has its fallback name both in `normalizedProvider` and in the getter's default argument. Neither is wrong now, but each is a rule kept in two places, which is how the lists drifted apart. I give them `FlooredKey` and `NameKey`, which follow the idea of `SwitchKey`: the key, its default and what counts as usable stand together.

These helpers work on plain values and do not take the settings object. `readValue` and `writeValue` are protected members of `AppSettings`, so a type in the anonymous namespace cannot call them. The accessors keep doing the reading, writing and signalling, and they ask the helpers only for the usable form. This also means that no declaration of the class has to change: `lineListValue` and `setLineListValue` keep their signatures.

With the new lines, the first call with "make\nninja" on an empty store still writes "make\nninja" and emits the signal, since `fromEntries` yields two entries and the store yields none. On the second call both sides hold "make" and "ninja", `matches` returns true, and `setLineListValue` returns before the write and the signal.

One stored text does change. For the single entry "git \n\n ls", the present setter trims only the outside and writes that text with its blank line and inner spaces. The new setter writes "git\nls". Both read back as "git" and "ls", and the format is still one entry per line, so an older file needs no conversion. A file that already holds the untidy text stays as it is until the list really changes, because its cleaned entries match.

Several edge cases must survive the move. A missing key gives an invalid variant, whose text is empty, and splitting that gives one blank line that is dropped, so the list is empty. An empty list is still stored as the empty string and is not removed. Order and duplicates still count as a difference, because `matches` compares whole lists. A hand-edited comma list still arrives as a string list, and `fromStored` passes it to `fromEntries`, which joins it with line breaks as the reader does today.

The trust lists go through the same type but keep their own setter, since that setter must not emit `aiSettingsChanged`. Routing it through `setLineListValue` would save a few lines and add a signal that nobody gets today. I do put the "trust/" prefix into `trustKey`, so that the reader and the writer build the key in one place. The list name is still appended unchanged.

For the other two settings the results stay as they are. `setAiTimeoutMs(200)` gives 1000 under `qMax` now and 1000 through `usable` later, and a key that was never stored still reads as 180000. A provider name is still trimmed and lower-cased before it is compared. The two recognized alternatives pass, and any other text, the empty one included, becomes the fallback. The fallback itself needs no entry of its own in `others`, because a name that is not found there yields it anyway.

A test should set the allow list to the one entry "make\nninja" twice, and expect "make" and "ninja" back with exactly one `aiSettingsChanged`. It should then set those two as separate entries and expect no further signal, and reverse their order and expect one. For the untidy entry it should check that "git" and "ls" come back. A trust list given the same multi-line entry should read back as two entries without any signal. The floor at 1000 and the fallback for an unknown provider name are worth pinning as well, as they now go through new code.

@@ -10,13 +10,83 @@
 
 namespace {
 
+// One whole-number key: where it is stored, what an absent key reads as, and the lowest value
+// that is usable.
+struct FlooredKey
+{
+    QString key;
+    int defaultValue;
+    int minimum;
+
+    int usable(int value) const { return qMax(minimum, value); }
+};
+
+// One key that holds a name out of a fixed set: the name an absent, empty or unknown value stands
+// for, and the other names it may hold. Outer spaces and letter case do not matter.
+struct NameKey
+{
+    QString key;
+    QString fallback;
+    QStringList others;
+
+    QString usable(const QString &name) const
+    {
+        const QString n = name.trimmed().toLower();
+        return others.contains(n) ? n : fallback;
+    }
+};
+
+// A list setting in its usable form: an entry per line, outer spaces trimmed, blank lines dropped.
+// Entries from a caller and values from the store pass through the same split, so a list that was
+// stored always matches the entries it was made from.
+class LineList
+{
+public:
+    static LineList fromEntries(const QStringList &entries)
+    {
+        return LineList(entries.join(QLatin1Char('\n')));
+    }
+
+    static LineList fromStored(const QVariant &stored)
+    {
+        // A hand-edited file may hold a comma list, which the store reads as a string list.
+        if (stored.metaType().id() == QMetaType::QStringList)
+            return fromEntries(stored.toStringList());
+        return LineList(stored.toString());
+    }
+
+    QStringList entries() const { return m_entries; }
+
+    // The text to store. The empty list gives the empty string.
+    QString storedText() const { return m_entries.join(QLatin1Char('\n')); }
+
+    // Whether the stored value already reads as this list, however it is laid out.
+    bool matches(const QVariant &stored) const
+    {
+        return m_entries == fromStored(stored).m_entries;
+    }
+
+private:
+    explicit LineList(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString t = line.trimmed();
+            if (!t.isEmpty())
+                m_entries << t;
+        }
+    }
+
+    QStringList m_entries;
+};
+
 // Getters turn whatever is stored into a usable value, and setters bring their argument into the
-// same form before weighing it against what the getter returns. Single choices go through
-// Store::storeChoice, switches through a SwitchKey that bundles key, default and signal, and lists
-// through one text value with an entry per line. Stored changes raise aiSettingsChanged, except
-// for the trust lists, which are written without it. The web search key is kept in the secure
-// store instead.
-const QString kAiTimeoutKey = QStringLiteral("ai/timeoutMs");
+// same form before weighing it against what the getter returns. For the time-out, the web search
+// provider and the lists, the types above hold the one rule both sides use. Single choices go
+// through Store::storeChoice, switches through a SwitchKey that bundles key, default and signal,
+// and lists through one text value with an entry per line. Stored changes raise aiSettingsChanged,
+// except for the trust lists, which are written without it. The web search key is kept in the
+// secure store instead.
 const SwitchKey kDebugPromptKey{QStringLiteral("ai/debugPromptAssembly"), false,
     &AppSettings::aiSettingsChanged};
 const SwitchKey kConfineKey{QStringLiteral("shell/confineToWorkspace"), true,
@@ -26,30 +96,17 @@
 const QString kSandboxKey = QStringLiteral("shell/sandboxLevel");
 const QString kAllowPrefixesKey = QStringLiteral("shell/allowPrefixes");
 const QString kDenyPatternsKey = QStringLiteral("shell/extraDenyPatterns");
-const QString kWebSearchProviderKey = QStringLiteral("network/webSearchProvider");
-constexpr int kDefaultAiTimeoutMs = 180000;
+const NameKey kWebSearchProviderKey{QStringLiteral("network/webSearchProvider"),
+    QStringLiteral("ddg"), {QStringLiteral("brave"), QStringLiteral("serpapi")}};
 // The floor holds on reading as well as on writing: a stored 0, a negative number or text that is
 // no number (toInt gives 0) comes out as 1000 ms. A key that was never stored gives the 180000 ms
 // default.
-constexpr int kMinAiTimeoutMs = 1000;
-
-QStringList trimmedNonEmpty(const QStringList &entries)
-{
-    QStringList out;
-    for (const QString &entry : entries) {
-        const QString t = entry.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
-    return out;
-}
-
-// Reading and writing both pass through here, so " Brave " becomes "brave", and an empty or
-// unknown name becomes "ddg".
-QString normalizedProvider(const QString &provider)
-{
-    const QString p = provider.trimmed().toLower();
-    return p == QLatin1String("brave") || p == QLatin1String("serpapi") ? p : QStringLiteral("ddg");
+const FlooredKey kAiTimeoutKey{QStringLiteral("ai/timeoutMs"), 180000, 1000};
+
+// Where the trust list of one kind is stored.
+QString trustKey(const QString &list)
+{
+    return QStringLiteral("trust/") + list;
 }
 
 } // namespace
@@ -58,13 +115,13 @@
 
 int AppSettings::aiTimeoutMs() const
 {
-    return qMax(kMinAiTimeoutMs, readValue(kAiTimeoutKey, kDefaultAiTimeoutMs).toInt());
+    return kAiTimeoutKey.usable(readValue(kAiTimeoutKey.key, kAiTimeoutKey.defaultValue).toInt());
 }
 
 void AppSettings::setAiTimeoutMs(int ms)
 {
-    const int value = qMax(kMinAiTimeoutMs, ms);
-    if (Store::storeChoice(*this, kAiTimeoutKey, value, aiTimeoutMs()))
+    const int value = kAiTimeoutKey.usable(ms);
+    if (Store::storeChoice(*this, kAiTimeoutKey.key, value, aiTimeoutMs()))
         emit aiSettingsChanged();
 }
 
@@ -127,40 +184,36 @@
 // dropped.
 QStringList AppSettings::lineListValue(const QString &key) const
 {
-    const QVariant stored = readValue(key);
-    // A hand-edited file may hold a comma list, which the store reads as a string list.
-    const QString text = stored.metaType().id() == QMetaType::QStringList
-                             ? stored.toStringList().join(QLatin1Char('\n'))
-                             : stored.toString();
-    return trimmedNonEmpty(text.split(QLatin1Char('\n')));
+    return LineList::fromStored(readValue(key)).entries();
 }
 
 // Compares cleaned lists, so input that differs only in blank entries or outer spaces writes
 // nothing and raises no signal. Order and duplicates do count as a change. An entry with an inner
-// line break comes back as two entries.
+// line break counts as two entries here, as it does when it is read back, so setting it again is
+// no change either.
 void AppSettings::setLineListValue(const QString &key, const QStringList &entries)
 {
-    const QStringList value = trimmedNonEmpty(entries);
-    if (value == lineListValue(key))
+    const LineList value = LineList::fromEntries(entries);
+    if (value.matches(readValue(key)))
         return;
     // The empty list is stored as the empty string, not removed.
-    writeValue(key, value.join(QLatin1Char('\n')));
+    writeValue(key, value.storedText());
     emit aiSettingsChanged();
 }
 
 QStringList AppSettings::trustList(const QString &list) const
 {
-    return lineListValue(QStringLiteral("trust/") + list);
+    return lineListValue(trustKey(list));
 }
 
 // Cleans and compares like setLineListValue but emits no aiSettingsChanged. The list name is
 // appended to "trust/" unchanged, so reader and writer must use the same spelling.
 void AppSettings::setTrustList(const QString &list, const QStringList &entries)
 {
-    const QString key = QStringLiteral("trust/") + list;
-    const QStringList value = trimmedNonEmpty(entries);
-    if (value != lineListValue(key))
-        writeValue(key, value.join(QLatin1Char('\n')));
+    const QString key = trustKey(list);
+    const LineList value = LineList::fromEntries(entries);
+    if (!value.matches(readValue(key)))
+        writeValue(key, value.storedText());
 }
 
 QStringList AppSettings::shellAllowPrefixes() const
@@ -185,13 +238,14 @@
 
 QString AppSettings::webSearchProvider() const
 {
-    return normalizedProvider(readValue(kWebSearchProviderKey, QStringLiteral("ddg")).toString());
+    return kWebSearchProviderKey.usable(
+        readValue(kWebSearchProviderKey.key, kWebSearchProviderKey.fallback).toString());
 }
 
 void AppSettings::setWebSearchProvider(const QString &provider)
 {
-    const QString value = normalizedProvider(provider);
-    if (Store::storeChoice(*this, kWebSearchProviderKey, value, webSearchProvider()))
+    const QString value = kWebSearchProviderKey.usable(provider);
+    if (Store::storeChoice(*this, kWebSearchProviderKey.key, value, webSearchProvider()))
         emit aiSettingsChanged();
 }
 
